The program creates the About dialog once and gives it its texts again each time the main window applies its own. No test shows it in one language and then gives it the texts of the other. A caption or a label width left over from the first language would go unnoticed. The tests should check that such a dialog, in both directions between Russian and English, ends up with the same texts and layout as one made in the new language. The layout comparison should also cover the two text lines whose widths decide the window's size.

The `Layout` value holds the window size and four rectangles: `version`, `link`, `button` and `bevel`. `Capture` fills them from the named children, and the defaulted `operator==` compares them together. That works for comparing one dialog with itself, but it says nothing about the words on the window, and it omits the lines of text that lie between those children.

The gap matters because of how the dialog is used. It is created once and shown on demand, and `ApplyTexts` is called each time the main window applies its own texts. The dialog also holds its `LocaleTexts` by reference, so calling `BuildInterfaceTexts` again with another language changes what the next `ApplyTexts` puts on the window. The header promises the title, the three lines, the link caption, the link's hint and the close caption in the current language, so a retexted dialog is a supported state that deserves a test.

The most direct expectation is that the history of the dialog leaves no trace. I show a dialog in one language, hide it, rebuild its texts in the other language, call `ApplyTexts` and show it again. Beside it I make a second dialog from separate `LocaleTexts` built in the new language only. The two must then agree in layout and in texts. Both directions matter: a leftover width may only be visible when the new lines are shorter, or only when they are longer, and I do not want the test to depend on which language is which.

I prefer comparing with a fresh dialog to spelling out expected strings or pixel positions. Literal strings would duplicate the text tables, and a second copy of the position arithmetic would have to follow every change of design. The fresh dialog supplies the right answer for whatever font the machine has. It also spares me from assuming how a caption is written on its widget, for instance whether the button's text carries a mnemonic.

For that comparison `Layout` needs `line1` and `line2`. These labels are the ones whose widths the window is laid out from, so they are the likeliest to keep a stale size. Suppose `line1Label` lies at x = 64 at one capture and at x = 70 at the next, while everything else is unchanged. The present `Layout` does not contain that rectangle, so the two values compare equal. With `line1` included they differ and the check fails. The same addition strengthens the existing comparison of two showings, because it uses `Capture` too. I expect it to hold there, since the dialog recomputes its layout at every showing.

The texts get a similar single value, a `QStringList` returned by `Wording`. It starts with the window title, the link's tool tip and the close button's text, and then holds the text of each `QLabel` in the dialog. Finding the labels with `findChildren` includes the third line without tying the test to another object name. Both dialogs build their children the same way, so the order of the labels should be the same in both lists.

A list is better here than another struct with a defaulted equality. GoogleTest prints a list element by element, and the shared UI helpers already provide a `PrintTo` for `QString`, so a failure shows the two sets of words. If `ApplyTexts` left the Russian close caption on a dialog switched to English, the element at index 2 would differ from the fresh dialog's, and the printed lists would say so. Nothing in the present lines captures that caption, so today the same mistake passes.

An equality between two dialogs could hold for a bad reason, for example if both languages produced the same words. So I keep the wording from before the switch and require that the wording afterwards is different. I also check the title against `texts.About(about::Title)`, as the layout test already does, which anchors the result to the table in the new language. I make no such demand of the layout, because two languages could in principle give lines of equal width.

A few details need care. The first dialog is hidden before its texts change, so the second `show()` goes through the layout again and does not find a window that is already visible. Neither dialog needs a parent, because `Capture` records sizes and child geometry but not the window's position on the screen. `Wording` dereferences its `findChild` results unchecked, as `Capture` does, so a renamed child still crashes the test. I leave that convention alone.

Besides the new case, the comment at the top of the file has to mention the change of language and the second captured value, and `QStringList` gets its own include. The dialog itself needs no change, because everything the test asks for is already promised by its interface. No existing check is loosened: the four rectangles and the window size stay in `Layout`, and the two lines are compared in addition to them.

@@ -1,8 +1,10 @@
 /*
  * Tests of the About dialog: its layout in Russian and English, which must come out the same at
- * every showing and sit over the main window, and its link, which hands its address to a
- * replaceable URL opener and shows a plain message when that fails. Capture turns the geometry of
- * the named children into one value, so two showings compare with a single equality.
+ * every showing and sit over the main window, its change from one language to the other, which
+ * must leave nothing of the first, and its link, which hands its address to a replaceable URL
+ * opener and shows a plain message when that fails. Capture turns the geometry of the named
+ * children into one value and Wording turns the texts into another, so two showings or two
+ * dialogs compare with a single equality each.
  */
 #include "app/AboutDialog.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -26,7 +29,7 @@
 
 struct Layout {
     QSize window;
-    QRect version, link, button, bevel;
+    QRect version, link, line1, line2, button, bevel;
     bool operator==(const Layout&) const = default;
 };
 
@@ -35,8 +38,20 @@
 Layout Capture(const AboutDialog& form) {
     return {form.size(), form.findChild<QLabel*>("versionLabel")->geometry(),
             form.findChild<QLabel*>("linkLabel")->geometry(),
+            form.findChild<QLabel*>("line1Label")->geometry(),
+            form.findChild<QLabel*>("line2Label")->geometry(),
             form.findChild<QPushButton*>("closeButton")->geometry(),
             form.findChild<QFrame*>("separator")->geometry()};
+}
+
+// The texts of the window: its title, the link's hint, the close caption, then each label's text.
+// A plain list, so a failure prints the words.
+QStringList Wording(const AboutDialog& form) {
+    QStringList wording{form.windowTitle(), form.findChild<QLabel*>("linkLabel")->toolTip(),
+                        form.findChild<QPushButton*>("closeButton")->text()};
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        wording << label->text();
+    return wording;
 }
 
 TEST(AboutDialog, LaysItselfOutFromTheWiderLineTheSameAtEveryShowing) {
@@ -82,6 +97,40 @@
     }
 }
 
+// The program makes the window once and gives it its texts again, so a dialog that was shown in
+// one language and then given the other must match a dialog made in that other language.
+TEST(AboutDialog, TakesTheOtherLanguageAsIfItWasMadeInIt) {
+    for (const bool toEnglish : {true, false}) {
+        SCOPED_TRACE(toEnglish ? "rus to eng" : "eng to rus");
+        const char* from = toEnglish ? "rus" : "eng";
+        const char* to = toEnglish ? "eng" : "rus";
+        LocaleTexts texts;
+        BuildInterfaceTexts(texts, from);
+        AboutDialog form(texts);
+        form.ApplyTexts();
+        form.show();
+        const QStringList before = Wording(form);
+        form.hide();
+
+        // The dialog refers to these texts, so it takes the new language from them.
+        BuildInterfaceTexts(texts, to);
+        form.ApplyTexts();
+        form.show();
+
+        LocaleTexts freshTexts;
+        BuildInterfaceTexts(freshTexts, to);
+        AboutDialog fresh(freshTexts);
+        fresh.ApplyTexts();
+        fresh.show();
+
+        EXPECT_EQ(Capture(form), Capture(fresh));
+        EXPECT_EQ(Wording(form), Wording(fresh));
+        // Without a difference here the equality above would prove nothing.
+        EXPECT_NE(Wording(form), before);
+        EXPECT_EQ(form.windowTitle().toStdString(), texts.About(about::Title));
+    }
+}
+
 TEST(AboutDialog, LinkOpensItsHintAndReportsAFailureWithTheAddress) {
     LocaleTexts texts;
     BuildInterfaceTexts(texts);
